The zoom test should check that the pivot keeps its place on the ruler wherever the zoom leaves it there. Today it skips that check for any span that touches 0 or the song's end, even when nothing pushed the span there. Zooming out to the whole song is therefore not checked. Zooming in with the pivot at 0 or at the song's end should be covered too.

The zoom test compares both ends of each zoomed span with the table, then checks that the pivot stands at the same fraction of the ruler before and after. That second check runs only when `insideTheSong` is true, which requires `expected.from > 0` and `expected.to < 20`. The comment gives the reason: a span pushed against an edge no longer keeps the pivot in place. The condition tests something else, though, namely whether the span touches an edge. A span can end exactly at 0 or 20 without having been pushed.

Two of the present cases show the difference. Zooming `{3.75, 8.75}` around 5 by 0.25 gives `{0, 20}`. The pivot is 1.25 / 5 = 0.25 of the way in before and 5 / 20 = 0.25 after, so its place is kept, yet `insideTheSong` is false and the check is skipped. The case that zooms `{0, 20}` around 10 by 0.1 is the same: the place is 0.5 both times, and it is skipped as well. Only the zoom of `{15, 20}` around 19 by 0.5 really moves the pivot, from 0.8 to 0.9, because the span from 11 to 21 has to be pushed back to `{10, 20}`.

Relaxing the comparisons to `>=` and `<=` would not help, because the pushed span also ends at 20 and would then fail the check. Computing the unpushed span inside the test would separate the cases, but it would repeat the arithmetic under test. Whether the pivot stays is a known property of each case, so I state it in the table as `pivotStays`, next to the expected span. The loop then reads the answer instead of inferring it from the ends.

A hand-written flag can be wrong, and a careless false would silently bring the skipped check back. So the false branch also asserts something: the two places must differ. For the pushed span that compares 0.8 with 0.9, which is far from any rounding doubt. Where the pivot stays, the tolerance of 1e-12 remains, since the fractions come from floating-point division.

The table also lacks the plainest spans that touch an edge without being pushed: zooming in with the pivot on the edge itself. Zooming `{0, 20}` around 0 by 2 leaves 10 seconds starting at 0, so `{0, 10}` with the pivot at place 0. Zooming it around 20 by 4 leaves 5 seconds ending at 20, so `{15, 20}` with the pivot at place 1. Both follow from the documented promise that the time under the mouse stays where it is. The old condition would have skipped the place check for both; with `pivotStays` set to true they are checked in full. The expected spans of the existing cases stay as they are, and `zoomedAround` itself needs no change.

@@ -23,27 +23,34 @@
         double pivot;
         double factor;
         TimeSpan expected;
+        // False where the span has to be pushed back into the song, which moves the pivot.
+        bool pivotStays;
     };
     // Zooming {0, 20} by 4 around 5 leaves 5 seconds with 5 still a quarter of the way in, from 5
     // - 0.25 x 5 = 3.75 to 8.75. Halving {15, 20} around 19 would reach from 11 to 21, so the span
     // is pushed back to {10, 20}.
     const ZoomCase cases[] = {
-        {"in, around the middle", {0, 20}, 10, 2, {5, 15}},
-        {"in, around a quarter", {0, 20}, 5, 4, {3.75, 8.75}},
-        {"out again, around the same time", {3.75, 8.75}, 5, 0.25, {0, 20}},
-        {"out near the end: kept inside the song", {15, 20}, 19, 0.5, {10, 20}},
-        {"never more than the song", {0, 20}, 10, 0.1, {0, 20}},
-        {"never less than the shortest span", {9, 11}, 10, 1000, {10 - shortestSpan / 2, 10 + shortestSpan / 2}},
+        {"in, around the middle", {0, 20}, 10, 2, {5, 15}, true},
+        {"in, around a quarter", {0, 20}, 5, 4, {3.75, 8.75}, true},
+        {"in, around the song's start", {0, 20}, 0, 2, {0, 10}, true},
+        {"in, around the song's end", {0, 20}, 20, 4, {15, 20}, true},
+        {"out again, around the same time", {3.75, 8.75}, 5, 0.25, {0, 20}, true},
+        {"out near the end: kept inside the song", {15, 20}, 19, 0.5, {10, 20}, false},
+        {"never more than the song", {0, 20}, 10, 0.1, {0, 20}, true},
+        {"never less than the shortest span", {9, 11}, 10, 1000, {10 - shortestSpan / 2, 10 + shortestSpan / 2}, true},
     };
     for (const ZoomCase& zoom : cases) {
         const TimeSpan zoomed = zoomedAround(zoom.span, zoom.pivot, zoom.factor, 20);
         EXPECT_DOUBLE_EQ(zoomed.from, zoom.expected.from) << zoom.what;
         EXPECT_DOUBLE_EQ(zoomed.to, zoom.expected.to) << zoom.what;
-        // A span pushed against 0 or the song's end no longer keeps the pivot at its place, so
-        // only spans inside the song are checked for that.
-        const bool insideTheSong = zoom.expected.from > 0 && zoom.expected.to < 20;
-        if (insideTheSong) {
-            EXPECT_NEAR(placeOf(zoom.pivot, zoomed), placeOf(zoom.pivot, zoom.span), 1e-12) << zoom.what;
+        // A span may touch 0 or the song's end without being pushed there, so the case says
+        // whether the pivot keeps its place, not the span's ends.
+        const double placeBefore = placeOf(zoom.pivot, zoom.span);
+        const double placeAfter = placeOf(zoom.pivot, zoomed);
+        if (zoom.pivotStays) {
+            EXPECT_NEAR(placeAfter, placeBefore, 1e-12) << zoom.what;
+        } else {
+            EXPECT_NE(placeAfter, placeBefore) << zoom.what;
         }
     }
 }
